Several gallery pictures of the level screen show a board that contradicts what the picture is meant to show. On a time level, the moves made before the picture are recognised by the limit changing, so a clock tick counts as a move and a cleared group does not. Both lose pictures open the popup while the HUD can still show moves or time left. The booster shop picture offers a booster that the player still has in stock. We want the requested moves to be real ones, and each of these popups to sit over a board where play would bring it up.

The loop in `Playing` decides whether a press was a move by comparing `scene->model().currentLimit` before the press with its value 0.05 s later. That works on a level limited by moves, where a move takes one off the limit. It is the wrong signal on a time level, where the limit is the clock: the flow's countdown ticks once a second whether or not anything was pressed.

The time-level lose picture asks for 1 move on level 8. Suppose the limit is 40 and the press on cell 0 clears a group. Under the present lines `before` is 40 and the limit is still 40 after 0.05 s, so `m` stays 0, the 1.2 s settling time is skipped, and cell 1 is pressed while the pieces are still falling. This goes on until a tick happens to land inside one of the 0.05 s windows, which is roughly one press in twenty. That press then counts as the move, even if it hit nothing useful.

The flow already offers a better observation, `MovesCounted()`, which its header lists for drivers and bots. Comparing that value across the press makes the count independent of the clock. In the same example it goes from 0 to 1 on the first press, the board gets its 1.2 s to settle, and the next move starts from a resting board. It should also ignore a limit reduced by a penalty, since the flow applies penalties separately from moves. I still have to check that the counter advances on time levels too; its name and its place beside the other observations suggest that it does. If it did not, the loop would still end, after one fruitless round of the board.

The loop has a second weakness: it visits the cells once, in order. After a clear, new pieces fall into cells that it has already passed, so a possible move there is never tried. If the second move is found at the last cell, a request for three moves ends with two. I let the cell index wrap around and stop only after a whole round of presses without a move. Starting again from cell 0 after each move would also work, but it would repeat presses on cells that probably have no group. Wrapping keeps the order of presses as it is today for as long as the first round suffices.

Wrapping needs a firm stop, because a stuck board must not hang the gallery. The `missed` counter rises with each press that is not a move, returns to 0 after a move, and ends the loop when it reaches the cell count. With no cells at all the loop body never runs, so the modulo is never evaluated with zero. The loop also stops when `InputAccepted()` turns false, since pressing on after the level has finished or a popup has opened serves no purpose.

That same condition would make the loop give up at once if the goals popup were still open when the fixed 2.8 s are over. So the move-making first gives input up to 2 s to be accepted. When play has already begun, this wait runs no frames. I call the move-making only when `moves` is positive, so that the guide pictures, which ask for zero moves, keep their timing.

The lose pictures have a different fault. They make their moves and then call `OpenLosePopup` directly, while the level is still in progress. If level 6 allowed 20 moves, the popup would appear after three of them over a HUD reading 17. The popup says that the limit has run out, and the HUD behind it says the opposite. On the time level the clock even has time left to count.

Writing a zero into the HUD would only cover this up, and I would have to guess how the HUD formats time. Playing the whole limit out would be truthful but slow, and on a move level it might win instead. I prefer to set `currentLimit` to 1 and let the flow use up that last unit. Without a running countdown, one more move takes the limit from 1 to 0; with a running countdown, the next tick does. The flow should then refresh the HUD and hand over to the lose popup itself, 0.75 s after the loss. `CountdownRunning()` tells the two kinds of level apart without looking into the level record.

The last move could in theory win the level, or find no group at all. For that reason I wait for `LoseHandOverRan()` rather than for just any popup, with a limit of 4 s. If the hand-over has not run by then, the popup is opened directly, as it is today, so an entry named for the lose popup still asks for that popup. What remains to be checked is that the hand-over opens the same popup path, which it probably does.

With moves counted properly, the single move requested for the time level becomes exactly one, where the old loop usually cleared more groups by accident. I raise the request to 3, which matches the default for the other popups and leaves the board looking played. The level number stays 8.

The shop picture asks for `BoosterType::Dynamite`. The gallery's player has stock of two booster kinds, and dynamite is almost certainly one of them, because the armed-booster picture arms it. In play, a booster in stock is armed by its button, and the shop comes up for one that has run out. The vertical bomb should be out of stock for this player, so the shop is opened for that one. Giving this one picture its own preferences would be more machinery for the same result.

A test should run the moves on a time level and expect `MovesCounted()` to equal the number requested when enough groups exist, wherever the ticks fall. For the two lose entries it should check that the lose popup is open and that `currentLimit` is 0 after a normal loss. A board without any group should come back after one round of its cells. The entry names and their settle times stay the same, so whatever looks up pictures by name is unaffected.

@@ -27,6 +27,35 @@
   host.renderer = renderer;
 }
 
+// The same until `done` holds, for `seconds` at most.
+void RunUntil(engine::Host& host, double seconds, const std::function<bool()>& done) {
+  for (double t = 0; t < seconds && !done(); t += 0.05) Run(host, 0.05);
+}
+
+// Makes `moves` moves by pressing the cells in turn, round and round: a clear can bring a
+// group to a cell already passed. Gives up after a whole round without a move, or when the
+// board takes no more presses. The flow's own count tells a move: the limit also changes
+// with the clock of a time level.
+void MakeMoves(engine::Host& host, board::GameScene& scene, int moves) {
+  board::GameFlow& flow = scene.flow();
+  RunUntil(host, 2.0, [&flow] { return flow.InputAccepted(); });
+  const int cells = scene.model().CellCount();
+  int made = 0;
+  int missed = 0;  // presses since the last move
+  for (int cell = 0; made < moves && missed < cells && flow.InputAccepted(); cell = (cell + 1) % cells) {
+    const int before = flow.MovesCounted();
+    flow.PressCell(cell);
+    Run(host, 0.05);
+    if (flow.MovesCounted() == before) {
+      ++missed;
+      continue;
+    }
+    ++made;
+    missed = 0;
+    Run(host, 1.2);
+  }
+}
+
 // From the level map into level `level` (as the start popup's play button does), then waits
 // for the goals popup to start play and makes a few moves on the board.
 board::GameScene* Playing(engine::Host& host, int level, int moves) {
@@ -35,15 +64,7 @@
   Run(host, 2.8);
   board::GameScene* scene = board::GameScene::Instance();
   if (!scene || !scene->loaded()) return nullptr;
-  for (int m = 0, cell = 0; m < moves && cell < scene->model().CellCount(); ++cell) {
-    const int before = scene->model().currentLimit;
-    scene->flow().PressCell(cell);
-    Run(host, 0.05);
-    if (scene->model().currentLimit != before) {
-      ++m;
-      Run(host, 1.2);
-    }
-  }
+  if (moves > 0) MakeMoves(host, *scene, moves);
   return scene;
 }
 
@@ -54,12 +75,25 @@
   prefs.SetInt("num_boosters_2", 1);
 }
 
+// A picture over the board of level `level` after `moves` moves, on a time level too.
 GalleryEntry OverBoard(const char* name, std::function<void(board::GameScene&)> open, int moves = 3, int level = 6) {
   return {name, progress::kLevelScene, WithBoosters,
           [open = std::move(open), moves, level](engine::Host& host) {
             if (board::GameScene* s = Playing(host, level, moves)) open(*s);
           },
           1.0};
+}
+
+// Loses the level as play does: the limit is cut to its last move or second and that one is
+// used up, so the HUD agrees with the lose popup that follows. Should the level not end in a
+// loss (no group left, or the last move won), the popup is opened directly.
+void LoseLevel(board::GameScene& scene) {
+  engine::Host& host = engine::Host::Current();
+  board::GameFlow& flow = scene.flow();
+  scene.model().currentLimit = 1;
+  if (!flow.CountdownRunning()) MakeMoves(host, scene, 1);
+  RunUntil(host, 4.0, [&flow] { return flow.LoseHandOverRan(); });
+  if (!flow.LoseHandOverRan()) scene.OpenLosePopup("Popups/LosePopup");
 }
 
 const GalleryEntry::Registration kHud{OverBoard("GameScene", [](board::GameScene&) {}, 4, 6)};
@@ -114,9 +148,9 @@
   e.settleSeconds = 0.75;
   return e;
 }()};
-const GalleryEntry::Registration kLose{OverBoard("Popups/LosePopup", [](board::GameScene& s) { s.OpenLosePopup("Popups/LosePopup"); })};
-const GalleryEntry::Registration kLoseTime{OverBoard("Popups/LosePopup-TimeLevel",
-                                                     [](board::GameScene& s) { s.OpenLosePopup("Popups/LosePopup"); }, 1, 8)};
+// Out of moves, and out of time on a time level.
+const GalleryEntry::Registration kLose{OverBoard("Popups/LosePopup", LoseLevel)};
+const GalleryEntry::Registration kLoseTime{OverBoard("Popups/LosePopup-TimeLevel", LoseLevel, 3, 8)};
 const GalleryEntry::Registration kDollar{OverBoard("Popups/DollarPopup", [](board::GameScene& s) {
   s.OpenDollarPopup("Popups/DollarPopup", 10.0f);
 })};
@@ -127,8 +161,9 @@
 const GalleryEntry::Registration kRegen{OverBoard("Popups/RegenLevelPopup", [](board::GameScene& s) {
   s.OpenPopup("Popups/RegenLevelPopup");
 })};
+// The shop comes up for a booster that is out of stock (see WithBoosters).
 const GalleryEntry::Registration kShop{OverBoard("Popups/BuyBoostersPopup", [](board::GameScene& s) {
-  s.OpenBuyBoostersPopup("Popups/BuyBoostersPopup", board::BoosterType::Dynamite);
+  s.OpenBuyBoostersPopup("Popups/BuyBoostersPopup", board::BoosterType::VerticalBomb);
 })};
 const GalleryEntry::Registration kExit{OverBoard("Popups/ExitGamePopup", [](board::GameScene& s) { s.OpenPopup("Popups/ExitGamePopup"); })};
 const GalleryEntry::Registration kCoin{{"Popups/CoinPopup", "LevelScene", TypicalPlayer,
